When the GIF picture test fails, its output is hard to read. A wrong frame gives a few screen coordinates and colours, so the reader must work out by hand whether the picture is missing, a colour is wrong or the transparent index is painted. Only the first message box and the first runner problem are printed. A bad exit status does not say how far the run got, and a GIF that could not be written gives no explanation. Make these failures explain themselves in terms of the GIF's colour indices, and keep what passes today passing.

The test has one comparison of substance: the decoded frame 12 goes to ExpectSamePicture together with the result of Compose. That shared helper prints the first five differing pixels as screen coordinates with two colours, and then a total. It knows nothing about GIF indices, so its output leaves the interpretation to the reader.

That matters here because this test covers two claims at once: the opaque indices must cover the black screen, and the transparent one must leave it alone. These claims break for different reasons. A picture that never loads leaves black where colours belong, while a lost transparent index paints grey where black belongs. The message should name which of the two happened.

Take the second failure. Suppose the loader ignores the transparent index and gives index 0 the colour stored for it, 90,90,90. Under the present lines the first report reads "frame 12 at (200, 0): frame 90,90,90 expected 0,0,0", followed by four more of the same kind and a count of 18. To understand it, the reader has to find 90, 90, 90 in the colour table of MarkGif and connect it with the transparent index.

Under the new lines the same run first gives one failure for index 0. It says that 18 of 18 pixels differ, that 18 of them are in the index's own colour (transparency lost), and that the first is at (200, 0), frame 90,90,90 expected 0,0,0. The other three indices pass silently, which is itself useful: it shows that the colours arrive correctly.

Now take a picture that is never drawn, so that its whole area stays black. Index 0 passes, because black is what it expects. Indices 1, 2 and 3 each report 18 of 18 pixels differing, with 18 of them left black (not drawn). For index 1 the first one is at (201, 0), frame 0,0,0 expected 200,40,20. If red and blue were swapped instead, index 1 would still differ in 18 pixels, but 0 of them would be black, which points to the colour conversion.

I put this into a function in this test, ExpectEachIndexShown, and leave ExpectSamePicture as it is. The shared helper serves other pictures, and an index means nothing to them. I also considered wrapping the comparison in a SCOPED_TRACE that carries a summary, but the trace would be repeated under every pixel the helper reports. One expectation per index gives at most four extra failures, each with its own verdict.

The index check runs before the whole-frame comparison and does not replace it. ExpectSamePicture is still needed, because it also covers the screen outside the picture and the exact frame size. The new check compares red, green and blue and leaves alpha out, just as the shared helper does. It therefore cannot fail on a frame that the existing comparison accepts.

Running first brings one risk: a frame smaller than the picture's area would be read outside its pixels. Two ASSERT_GE checks on the width and the height stop the function before any pixel is read, and each says that the frame cannot hold the picture. An assertion inside a void function only returns from that function, so ExpectSamePicture still runs afterwards and reports the size mismatch in its own words.

The diagnosis needs two colours by name. Black is the screen that Compose fills in and that an undrawn pixel shows; HiddenColour is the grey that the file gives to index 0. I use HiddenColour in MarkGif as well, because a second copy of 90, 90, 90 in the check could drift from the table and make the "own colour" count wrong without any sign. Both constants hold the values that stand there today, so the GIF and the expected picture do not change.

The run's own checks lose information too. The message box check prints only the caption and text of the first box, and the problem check prints only the first entry, although a later one may be the telling one. The runner already declares FormatBoxes, which writes all the boxes with their captions, types and texts, so I use that. Each problem becomes a failure of its own. The assertion after them still ends the test before the PNG is decoded, and now says that the frame is not compared.

Two smaller messages complete this. A non-zero exit status now comes with the number of frames presented out of the 12 asked for, which separates a failed start from a failure late in the run. I keep framesPresented in the message and do not assert on it, since the aim is clearer output and not a new condition on the run. An empty GIF now says that giflib refused the picture and gives its size, since WriteGif returns an empty vector in that case.

No extra test is needed, because the change lies in what a failing test prints. What has to hold is that a correct frame gives zero wrong pixels for all four indices, and this follows from the same expected colours that Compose paints: black for index 0 and the entries of Colours for the rest. A quick way to see the messages is to change HiddenColour's index or one expected colour locally and read the output. The comment at the top gains an item that explains the index check and its counts.

@@ -17,6 +17,9 @@
 //   alpha 0 leaves the destination, the black screen, as it is. Everything else stays black.
 // - Timing. Start-up presents 9 screens; frame 9 + k shows what update k drew. The show
 //   runs in update 1 with 0 frames, so frame 10 shows the picture; frame 12 is compared.
+// - Failures. The picture is compared index by index before the whole frame, so a message
+//   tells a picture not drawn from a transparent index painted in its own colour. Each
+//   index has 18 of the picture's 72 pixels, its first at (200 + index, 0).
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,10 @@
 constexpr int Top = 0;
 
 const RgbaPixel Colours[4] = {{0, 0, 0, 0}, {200, 40, 20, 255}, {30, 180, 60, 255}, {250, 250, 10, 255}};
+// The screen beneath the picture.
+constexpr RgbaPixel Black{0, 0, 0, 255};
+// The colour the file gives index 0; on the screen only when its transparency is lost.
+constexpr RgbaPixel HiddenColour{90, 90, 90, 255};
 
 int IndexAt(int x, int y)
 {
@@ -60,7 +67,7 @@
     desc.height = GifH;
     desc.transparent = 0;
     // Index 0's own colour is never shown.
-    desc.colours = {{90, 90, 90}, {200, 40, 20}, {30, 180, 60}, {250, 250, 10}};
+    desc.colours = {{HiddenColour.r, HiddenColour.g, HiddenColour.b}, {200, 40, 20}, {30, 180, 60}, {250, 250, 10}};
     for (int y = 0; y < GifH; ++y)
         for (int x = 0; x < GifW; ++x)
             desc.pixels.push_back(static_cast<std::uint8_t>(IndexAt(x, y)));
@@ -71,7 +78,7 @@
 {
     RgbaImage screen(640, 480);
     for (RgbaPixel& pixel : screen.pixels)
-        pixel = RgbaPixel{0, 0, 0, 255};
+        pixel = Black;
     for (int y = 0; y < GifH; ++y)
         for (int x = 0; x < GifW; ++x) {
             const int index = IndexAt(x, y);
@@ -81,12 +88,59 @@
     return screen;
 }
 
+std::string ColourText(const RgbaPixel& pixel)
+{
+    return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b);
+}
+
+// Alpha aside, as ExpectSamePicture compares.
+bool SameColour(const RgbaPixel& a, const RgbaPixel& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Compares the picture's area of the frame, one failure per GIF index: how many of its
+// pixels differ, how many of those show the likely fault (index 0 in its own colour, an
+// opaque index left black), and the first of them.
+void ExpectEachIndexShown(const RgbaImage& frame)
+{
+    ASSERT_GE(frame.width, Left + GifW) << "the frame is too narrow to hold the picture";
+    ASSERT_GE(frame.height, Top + GifH) << "the frame is too low to hold the picture";
+    for (int index = 0; index < 4; ++index) {
+        const bool transparent = index == 0;
+        const RgbaPixel expected = transparent ? Black : Colours[index];
+        const RgbaPixel likelyFault = transparent ? HiddenColour : Black;
+        int total = 0;
+        int wrong = 0;
+        int likely = 0;
+        std::string first;
+        for (int y = 0; y < GifH; ++y)
+            for (int x = 0; x < GifW; ++x) {
+                if (IndexAt(x, y) != index)
+                    continue;
+                ++total;
+                const RgbaPixel& shown = frame.At(Left + x, Top + y);
+                if (SameColour(shown, expected))
+                    continue;
+                if (++wrong == 1)
+                    first = "(" + std::to_string(Left + x) + ", " + std::to_string(Top + y) + "): frame " +
+                            ColourText(shown);
+                if (SameColour(shown, likelyFault))
+                    ++likely;
+            }
+        EXPECT_EQ(wrong, 0) << "GIF index " << index << ": " << wrong << " of " << total << " pixels differ, " << likely
+                            << (transparent ? " of them in the index's own colour (transparency lost)"
+                                            : " of them left black (not drawn)")
+                            << "; first at " << first << " expected " << ColourText(expected);
+    }
+}
+
 class GifPictureEndToEndTest : public e2e::GameFolderTest {};
 
 TEST_F(GifPictureEndToEndTest, TheGifsOpaquePixelsCoverTheBlackAndItsTransparentOnesLeaveIt)
 {
     const std::vector<std::uint8_t> gif = MarkGif();
-    ASSERT_FALSE(gif.empty());
+    ASSERT_FALSE(gif.empty()) << "giflib refused to write the " << GifW << " x " << GifH << " test picture";
     GameData::PlayableGameDesc game = GameData::StarterGame();
     game.files = {{"Picture/mark.gif", gif}};
     // Operands: flags, number, frames, split x, split y, pattern, opacity, x, y, zoom,
@@ -103,11 +157,15 @@
     options.frames = 12;
     options.pngs = {{12, (folder_ / "frame12.png").string()}};
     const Headless::RunResult result = Headless::RunGame(options);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(result.boxes.empty()) << result.boxes.front().caption << ": " << result.boxes.front().text;
-    ASSERT_TRUE(result.problems.empty()) << result.problems.front();
+    EXPECT_EQ(result.exitStatus, 0) << "after " << result.framesPresented << " of " << options.frames << " frames";
+    EXPECT_TRUE(result.boxes.empty()) << "message boxes shown:\n" << Headless::FormatBoxes(result.boxes);
+    for (const std::string& problem : result.problems)
+        ADD_FAILURE() << "runner problem: " << problem;
+    ASSERT_TRUE(result.problems.empty()) << "the frame is not compared";
 
-    ExpectSamePicture(GameData::DecodePng(ReadBytes(folder_ / "frame12.png")), Compose(), "frame 12");
+    const RgbaImage frame = GameData::DecodePng(ReadBytes(folder_ / "frame12.png"));
+    ExpectEachIndexShown(frame);
+    ExpectSamePicture(frame, Compose(), "frame 12");
 }
 
 }  // namespace
